OpenStream should refuse a mode it does not offer. Today it takes "ab" as a request to write from scratch, which empties an existing file, and quietly opens "r+b" for reading. Such a call should fail with a recorded reason and leave the file untouched.

OpenStream looks only at whether the mode starts with 'r' and, if not, whether it contains an 'x'. Everything else falls through to OpenFor::Write, and disk.h says that Write empties the file or creates it. So a mode that the function does not offer is replaced by the nearest one it knows, and for an append mode that choice destroys the data the caller wanted to keep. The documented modes are "rb", "wb" and "wbx", but the code does not hold callers to them.

I want the mode checked before anything is opened. A small helper in the unnamed namespace turns the mode into an OpenFor, or returns false. Mapping "r+b" to OpenFor::Change is tempting, but disk.h describes Change as a file written in place, while a stdio caller would also expect to read from that stream. Appending has no OpenFor value at all. Refusing both is the honest answer. I record DiskError::Other, because Denied would suggest that the file or its permissions are at fault.

With "ab", the present expression gives OpenFor::Write; the new lines return nullptr with Other, and OpenFile is not called. With "r+b", the present expression gives OpenFor::Read, so the caller finds out only when a write fails; now the open itself fails. "wbx" still gives CreateNew, while "rb" and "wb" still give Read and Write. I compare the letters after the first as a set, so "r", "w" and "wxb" also keep their present meaning. An 'x' after 'r' is now refused, as are an empty mode and other letters such as 't'.

The callers I know of pass "rb" or "wb", so they are unaffected; any other caller still has to be checked for an unusual mode. A test should write a few bytes to a file, call OpenStream with "ab" and "r+b", and expect nullptr, DiskError::Other and unchanged contents. It should also confirm that "wbx" still creates a new file.

@@ -47,6 +47,18 @@
 constexpr unsigned kLockStep = 5;
 constexpr int kLooksPerQuestion = 10;
 
+// What a mode of OpenStream asks for: 'r' or 'w', then 'b' and, for a new
+// file, 'x'. False for one it does not offer ("ab", "r+b"): the nearest it
+// has would empty the file or give a stream that cannot be written.
+bool OpenForMode(const char* mode, OpenFor* how) {
+    bool reads = mode[0] == 'r';
+    if (!reads && mode[0] != 'w') return false;
+    const char* rest = mode + 1;
+    if (rest[strspn(rest, reads ? "b" : "bx")] != '\0') return false;
+    *how = reads ? OpenFor::Read : strchr(rest, 'x') ? OpenFor::CreateNew : OpenFor::Write;
+    return true;
+}
+
 }  // namespace
 
 DiskError LastDiskError() { return lastError; }
@@ -93,7 +105,11 @@
 }
 
 FILE* OpenStream(const DiskPath& path, const char* mode) {
-    OpenFor how = mode[0] == 'r' ? OpenFor::Read : strchr(mode, 'x') ? OpenFor::CreateNew : OpenFor::Write;
+    OpenFor how = OpenFor::Read;
+    if (!OpenForMode(mode, &how)) {
+        SetLastDiskError(DiskError::Other);
+        return nullptr;
+    }
     OpenedFile file;
     return OpenFile(path, how, &file) ? file.stream : nullptr;
 }
